When the setup of the services console test goes wrong, its output does not say why. A failed copy of the fake console gives one fixed sentence, with neither the paths nor the Windows error. If the fake's report can never be opened, or has the wrong number of lines, the only trace is a line count. These tests run under wine, often on a machine nobody is watching, so the printed output should be enough to find the cause. Please make these three failures explain themselves, without changing which cases pass or fail.

Three places in this test lose the information that a reader of the output needs. The copy in `fakeSystemFolder()` reports "the fake console cannot be copied" and drops both the paths and the result of `GetLastError()`. The polling loop in `awaitReport()` ignores the reason why `CreateFileW` fails and finally returns an empty vector. The test body then compares the size with 3 and returns, so the content of a report with the wrong number of lines is lost.

The polling loop is the worst of these, because one symptom covers quite different causes. If the fake never starts or never learns where to write, the file does not exist and the open fails with error 2. If something keeps the file open for writing, the open fails with error 32, a sharing violation. Today both end in the same comparison, which says that it got 0 and expected 3, after 400 rounds of 50 milliseconds. With the change, a failure before that comparison names the report path and the error of the last attempt, so 2 and 32 can be told apart.

I keep the last error and do not report each failed attempt. Failed opens are a normal part of waiting: the comment in the loop says that the open fails while the fake is still writing. Printing every attempt would fill a good run with noise, and calling `fail` for one would break a case that passes. Only once the loop has run out is the last reason worth reporting, and by then the case is lost anyway.

The moment at which the error is read matters. `GetLastError()` holds a per-thread value that later calls may overwrite, and building a message allocates strings and calls other functions. I therefore store the value directly after the failed `CopyFileW`, and in the loop before `Sleep`. On the path that reaches that point in the loop, the open has failed and no other call comes between. The formatting function takes the code as a parameter and does not fetch it itself, so the order in which a message is put together cannot change the number.

A bare number would do, but the system's own text saves a lookup, so I ask `FormatMessageW` for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. The text goes through `narrow`, since the harness prints narrow strings, so characters outside printable ASCII appear as question marks. The number comes first and does not depend on the language. If the system has no text for a code, the length is 0 and the message is only "error" and the number.

For a report of the wrong length I print the lines after the existing size check. Suppose the fake writes four lines because it was given two arguments. At present the output says that it got 4 and expected 3, and the case returns. With the change the four lines follow, numbered from 0 to match the indexes that the test uses for `report`, and the extra argument can be read directly. These lines use `std::printf` and not `fail`, because they explain a failure that is already recorded.

The outcome of each case has to stay as it is. The harness counts a case as failed once, however many checks fail in it, so the additional `fail` in `awaitReport()` does not change the exit code. It also cannot turn a passing case into a failing one: it runs only where an empty vector is returned, and the size check rejects that already. The failed copy is still recorded by one `fail`, and `root` is still returned afterwards.

No new test case is needed, because the added output appears only when a check of the test has failed. What should be checked by hand is each message in turn: run the test without the fake program beside it, and with a fake that writes no report or a report with an extra line. A normal run should print none of the new text.

@@ -21,6 +21,22 @@
     for (wchar_t c : text)
         out.push_back(c >= 32 && c < 127 ? char(c) : '?');
     return out;
+}
+
+// A Windows error as its number and, where the system has one, its text. The code is a parameter
+// because the calls that build a message may overwrite the thread's last error.
+std::string errorText(DWORD code)
+{
+    wchar_t text[512] = {};
+    // The width mask keeps the text on one line, but can leave a blank at its end.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, 512, nullptr);
+    std::string message = narrow(std::wstring(text, length));
+    while (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : number + " (" + message + ")";
 }
 
 // A folder with a blank in its name, so the quoting shows.
@@ -62,16 +78,23 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring fake(self);
         fake = fake.substr(0, fake.rfind(L'\\')) + L"\\fake_mmc.exe";
-        if (!CopyFileW(fake.c_str(), (root + L"\\mmc.exe").c_str(), FALSE))
-            tavelin::wintest::fail(__FILE__, __LINE__, "the fake console cannot be copied");
+        const std::wstring target = root + L"\\mmc.exe";
+        if (!CopyFileW(fake.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            tavelin::wintest::fail(__FILE__, __LINE__,
+                                   "the fake console cannot be copied from " + narrow(fake) + " to "
+                                       + narrow(target) + ": " + errorText(error));
+        }
         return root;
     }();
     return folder;
 }
 
-// The fake's report lines, waiting up to twenty seconds for them.
+// The fake's report lines, waiting up to twenty seconds for them. A report that cannot be opened
+// in that time is recorded as a failure, with the reason of the last attempt.
 std::vector<std::wstring> awaitReport()
 {
+    DWORD openError = ERROR_SUCCESS;
     for (int i = 0; i < 400; ++i) {
         // Writing is not shared, so the open fails while the fake still has the report open for
         // writing. The loop then tries again, and a half-written report is not read.
@@ -90,8 +113,12 @@
                 lines.push_back(text.substr(at, end - at));
             return lines;
         }
+        // Kept and not reported yet, since failed attempts are a normal part of the waiting.
+        openError = GetLastError();
         Sleep(50);
     }
+    tavelin::wintest::fail(__FILE__, __LINE__,
+                           "the report " + narrow(reportFile()) + " cannot be opened: " + errorText(openError));
     return {};
 }
 
@@ -124,8 +151,12 @@
     CHECK(GetTickCount64() - before < 10000);
     const std::vector<std::wstring> report = awaitReport();
     CHECK_EQ(report.size(), size_t(3));
-    if (report.size() != 3)
+    if (report.size() != 3) {
+        // The check above gives only the count; the lines show what the fake was started with.
+        for (size_t i = 0; i < report.size(); ++i)
+            std::printf("    report[%zu]: %s\n", i, narrow(report[i]).c_str());
         return;
+    }
     // The lines are the fake's process id in decimal, its own program path and the one argument it
     // got.
     CHECK_EQ(narrow(report[1]), narrow(folder + L"\\mmc.exe"));
